The build benchmark cannot say what the series itself costs. A first build into fresh memory has no floor of its own: the floors write into arrays that are already faulted in, so page faults look like series overhead. The vector floor runs at ten million points only, and in ordinary heap arrays rather than the kind of memory the series uses. We want a vector-sine floor for the rebuild and for the first build, at every size each of them runs at and in the same kind of memory, and every floor should report its point count as the builds do.

The purpose of the floors is subtraction: a build's time minus the time of the bare work should leave what the series adds. The comment above BuildVectorFloor says so directly, "What a build costs beyond this is the series'". I check whether that holds for both kinds of build, and for the first build it does not.

BuildFresh makes a new TLineSeries in each iteration, so its timed part includes the kernel mapping and clearing every page of the point arrays. BuildFloor and BuildVectorFloor both construct their vectors before the loop, with state.range(0) + 2 elements each. A std::vector<double> built that way is filled with zeros, so its pages are already present when timing starts. Subtracting either floor from BuildFresh therefore counts the page faults as the series' cost, although any program that writes the same points into new memory pays for them too.

The second mismatch is the kind of memory. The series' arrays use THugePageAllocator, which takes large blocks from the kernel, aligned to 2 MiB and marked for huge pages where the kernel offers them. The vector floor uses the default allocator. At ten million points one array of doubles is 80,000,000 bytes, which is 19,532 pages of 4 KiB but only 39 of 2 MiB. Address translation can then cost the floor more than it costs the build, and a floor that is handicapped in this way makes the series look cheaper than it is.

The third gap is the sizes. Build runs at 1,000, 100,000, 1,000,000, 10,000,000 and 100,000,000 points, while BuildVectorFloor is registered at 10,000,000 only. At 1,000 points the only floor is the one with std::sin, which does not take its sines the way the build does. So at that size the per-build overhead, which matters most for a small series, cannot be separated from the difference between the two sines.

I take the walk out of BuildVectorFloor into a helper, WalkInto, which takes a planned SineWalk and two arrays and returns the number of points written. It uses the same SampleSineBlocksInto call and the same two lambdas as now. Both vector floors call it, so they differ only in the state of their memory, and that is the very thing the pair is meant to show. The arrays are of a new alias, TFloorArray, a std::vector with the series' allocator. I include huge_page_allocator.h directly, because the benchmark now names that allocator itself.

Changing the allocator brings one trap. THugePageAllocator leaves new elements uninitialised, so constructing the arrays no longer touches their pages. Without further care the warm floor would take its page faults in the first timed iteration, and with only three iterations at the largest size that would distort the mean badly. BuildVectorFloor therefore runs the walk once before the loop, just as Build does its first build before its own timing.

BuildFreshFloor times what a first build cannot avoid: planning the walk, making room for its points and writing them. Both arrays start empty and are resized inside the timed part, so the mapping is counted, and the page faults follow as the walk writes. At the end of each iteration I pause the timing and swap each array with an empty temporary, which gives the memory back. Calling clear() instead would keep the capacity, and from the second iteration on the benchmark would measure warm memory under the name of a fresh floor. BuildFresh likewise leaves the unmapping out of its time.

The array sizes now follow from the plan. For an argument of 10,000,000 the present code allocates 10,000,002 elements per array, a guess with a small margin on top. With PlanSineWalk's Count the arrays have exactly the number of elements that the walk writes. The sampler never asks for more room than its countdown has left, so the capacity check in the lambda still succeeds up to the last block, and every block is written straight into the arrays. I keep planning inside the timed loops of both vector floors, since BuildSine also plans on every call.

I consider giving the scalar floor the same allocator and decide against it. BuildFloor answers another question, namely what a plain loop with std::sin into plain vectors costs, and its existing figures stay comparable if its memory stays as it is. What it does lack is the point count. Its loop can also end because n reaches xs.size(), and today nothing in its output would show that. I move n out of the loop, reset it in each iteration and report it as the "points" counter that Build and BuildFresh already set.

For BuildVectorFloor at ten million points, the present output is a time with no counter, measured in default-allocator vectors. Afterwards the same benchmark name carries a "points" value and a time measured in the series' kind of memory, so this figure may shift and should not be compared with older runs. For a first build at 100,000,000 points there is no vector floor at all today. Afterwards both BuildVectorFloor and BuildFreshFloor run there with three iterations, like the two builds.

The largest size needs some thought about memory. Two arrays of 100,000,000 doubles are 1.6 GB, the same as the build itself holds. Each benchmark's arrays are locals that are released when it returns, so the floors should not raise the peak noticeably above what Build already needs, although the whole run does take longer. BuildSine is not touched, so the interaction, memory and repaint benchmarks that call it fill their series as before.

No unit test fits timings, but the output allows a useful check: at each size the "points" values of the build and its floors should be equal, since they all walk from XMin to XMax by the same step. If one differs, the subtraction is meaningless. Whatever prints the summary probably passes the additional names and counters through, but that still has to be checked, in case it picks out BuildVectorFloor on the assumption that the name has only one size.

@@ -1,8 +1,11 @@
 // What a click on the build button costs: a rebuild into memory the series already holds, and
-// a first build into fresh memory, against two floors measured in the same run: the bare walk
-// with std::sin into two ready arrays (scalar), and the same walk with the vector sine (vector).
+// a first build into fresh memory, against floors measured in the same run: the bare walk with
+// std::sin into two ready arrays (scalar), and the same walk with the vector sine into two
+// arrays of the series' kind of memory, already faulted in (vector, the rebuild's floor) or
+// newly allocated (fresh, the first build's floor).
 #include "bench_figures.h"
 
+#include "huge_page_allocator.h"
 #include "line_series.h"
 #include "sine_sampler.h"
 #include "sine_series.h"
@@ -20,7 +23,7 @@
 constexpr double XMax = 2 * std::numbers::pi;
 
 // The button pressed again: Clear keeps the arrays' memory, so the rebuild refills pages that
-// are already faulted in.
+// are already faulted in. Its floor is BuildVectorFloor.
 void Build(benchmark::State &state)
 {
     const double step = StepForPoints(state.range(0));
@@ -37,7 +40,7 @@
 
 // The first click of a fresh window: a series that has never held points, so every page of its
 // arrays is mapped and cleared by the kernel during the build. Making and dropping the series
-// (unmapping the arrays) are not timed.
+// (unmapping the arrays) are not timed. Its floor is BuildFreshFloor.
 void BuildFresh(benchmark::State &state)
 {
     const double step = StepForPoints(state.range(0));
@@ -61,8 +64,9 @@
     const double step = StepForPoints(state.range(0));
     std::vector<double> xs(state.range(0) + 2);
     std::vector<double> ys(state.range(0) + 2);
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         double x = XMin;
         do {
             xs[n] = x;
@@ -74,28 +78,70 @@
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
+    state.counters["points"] = static_cast<double>(n);
 }
 
-// The walk and its vector sine written into two ready arrays by the build's own sampler, each
-// block walked and its sine taken straight in the arrays. What a build costs beyond this is
-// the series'.
+// An array in the kind of memory a series keeps its points in: huge pages where the kernel
+// offers them, and new elements left unwritten, so that their pages are not yet faulted in.
+using TFloorArray = std::vector<double, THugePageAllocator<double>>;
+
+// The walk and its vector sine written into two arrays by the build's own sampler, each block
+// walked and its sine taken straight in the arrays, which have walk.Count elements each.
+// Returns the number of points written.
+std::size_t WalkInto(const SineWalk &walk, TFloorArray &xs, TFloorArray &ys)
+{
+    std::size_t n = 0;
+    SampleSineBlocksInto(
+        walk,
+        [&](std::size_t count) {
+            return count <= xs.size() - n ? SineBlockRoom{xs.data() + n, ys.data() + n} : SineBlockRoom{};
+        },
+        [&](const double *, const double *, std::size_t count) { n += count; });
+    return n;
+}
+
+// The floor of a rebuild: the walk planned and run into arrays already faulted in. What a
+// rebuild costs beyond this is the series'.
 void BuildVectorFloor(benchmark::State &state)
 {
     const double step = StepForPoints(state.range(0));
-    std::vector<double> xs(state.range(0) + 2);
-    std::vector<double> ys(state.range(0) + 2);
+    const SineWalk walk = PlanSineWalk(XMin, XMax, step);
+    TFloorArray xs(walk.Count);
+    TFloorArray ys(walk.Count);
+    // the first walk faults the pages in, before the timing, as Build's first build does
+    std::size_t points = WalkInto(walk, xs, ys);
     for (auto _ : state) {
-        std::size_t n = 0;
-        SampleSineBlocksInto(
-            PlanSineWalk(XMin, XMax, step),
-            [&](std::size_t count) {
-                return count <= xs.size() - n ? SineBlockRoom{xs.data() + n, ys.data() + n} : SineBlockRoom{};
-            },
-            [&](const double *, const double *, std::size_t count) { n += count; });
+        points = WalkInto(PlanSineWalk(XMin, XMax, step), xs, ys);
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The floor of a first build: the same, with the arrays allocated and their pages faulted in
+// while the time runs. Giving the memory back is not timed.
+void BuildFreshFloor(benchmark::State &state)
+{
+    const double step = StepForPoints(state.range(0));
+    TFloorArray xs;
+    TFloorArray ys;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const SineWalk walk = PlanSineWalk(XMin, XMax, step);
+        xs.resize(walk.Count);
+        ys.resize(walk.Count);
+        points = WalkInto(walk, xs, ys);
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        // not clear(), which would keep the faulted pages for the next iteration
+        TFloorArray().swap(xs);
+        TFloorArray().swap(ys);
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(points);
 }
 
 } // namespace
@@ -107,8 +153,11 @@
 
 BENCHMARK(Build)->Name("Build")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFloor)->Name("BuildFloor")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildVectorFloor)->Name("BuildVectorFloor")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildVectorFloor)->Name("BuildVectorFloor")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFresh)->Name("BuildFresh")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFreshFloor)->Name("BuildFreshFloor")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 // The guard's limit: 1.6 GB of memory, so a few iterations only.
 BENCHMARK(Build)->Name("Build")->Arg(100'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildVectorFloor)->Name("BuildVectorFloor")->Arg(100'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFresh)->Name("BuildFresh")->Arg(100'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFreshFloor)->Name("BuildFreshFloor")->Arg(100'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
